When a scene file contains a key that is not allowed, the error text only says that the key is unknown and lists the allowed keys. Someone who wrote "amplitud" or "Title" has to compare that list with their own spelling by eye. For an unknown key that is nearly the same as an allowed one, whether through a small typing mistake or only through upper and lower case, the text should also name the allowed key that was probably meant, after the existing sentence. Keys that resemble no allowed key should keep today's text.

The sentence for `SceneProblem::UnknownKey` is the fixed words "unknown key; allowed here: " followed by `JoinKeys(allowedKeys)`. It is correct, but it treats a misspelled key and an invented key alike. Most unknown keys in a hand-written JSON file are probably misspellings, and for those the useful answer is a single name, not a list to search.

Everything needed for a better answer is already in the error. `allowedKeys` holds the candidates, and `keyPath` ends with the key that was refused: `ChildPath` documents paths of the form "sources[2].x". So I can work out the suggestion where the sentence is built, without a new field and without asking the reader of scene files to report anything more.

The comparison needs a measure of how far apart two keys are. A common prefix would find "amplitud" but miss "tittle" and "fromat". I count slips instead: one character missing, one too many, one replaced, or two neighbours swapped. This is the usual edit distance with the swap added. The swap matters because plain edit distance charges two for "titel" against "title", although it is one mistake of the hand.

Upper and lower case should not count at all. JSON keys are case-sensitive, so "Title" is rightly refused, yet nobody who wrote it meant something else. I fold both sides before counting. The folding covers only the letters A to Z and does not consult the locale, because the same file should give the same text on every machine.

The tolerance has to depend on the length of the allowed key. A source has keys as short as "x", and with a flat tolerance of one slip an unknown "z" would be answered with "x", which is a guess with no basis. I allow one slip for each three characters of the allowed key, and at most two. A one-letter key then tolerates no slip, "title" tolerates one, and "amplitude" tolerates two. An upper-case "X" still leads to "x", since it has no slip once the case is folded.

If several allowed keys are within their tolerance, the one with the fewest slips should win, and the first in `allowedKeys` should win a tie. I considered listing all close keys, but the complete list already stands in the sentence, so a second list would bring back the searching that I want to remove.

The suggestion goes after the list, as a last clause. For a key that resembles nothing, the text then stays exactly as it is now, and for a misspelled key the present sentence remains as the beginning. Putting the suggestion first would read slightly better, but it would change the start of a sentence that tests probably look for. A test that compares the whole sentence for a nearly correct key would notice the added clause, so such expectations still have to be checked.

Take the path "sources[2].amplitud" with the allowed keys x, y and amplitude. At present `what` is: unknown key; allowed here: x, y, amplitude. With the change, the key "amplitud" is one slip away from "amplitude", which tolerates two, and `what` becomes: unknown key; allowed here: x, y, amplitude; did you mean "amplitude"? The keys x and y are passed over, because their lengths alone differ too much.

Now take the path "sources[2].z" with the same allowed keys. Both x and y are one replacement away from "z", but each tolerates none, and "amplitude" is far too long. No key is close enough, the added clause is empty, and `what` is the same sentence before and after.

Taking the last key from the path has one awkward case. A key in the file may itself contain a dot, and the part after the last dot may then be exactly an allowed key, such as "title" from "my.title". Asking "did you mean title" about it would be confusing, since the key as we extracted it is already spelled that way. When the extracted key equals an allowed one exactly, I therefore suggest nothing.

Cost is not a concern as long as absurd keys are sorted out early. A difference in length needs at least that many slips, so a candidate whose length differs by more than its tolerance is skipped before any counting. A very long unknown key is therefore never run through the nested loops. The loops themselves need only three rows, the third one because a swap looks two characters back.

I leave `JoinKeys` alone. The user interface builds its own text from it, so adding a suggestion there would leak an English clause into that text, and the missing-key sentence would get it too. The suggestion also does not belong in the missing-key sentence, where `allowedKeys` means the required keys and there is no misspelled key to compare. `SceneError::message` needs no change to its signature, and `volnaris-render`, which prints it, gets the longer sentence without further work.

The fuzz checks require that a message is one line. The new clause keeps to that, because it quotes the allowed key and not the text from the file. The names in `allowedKeys` are probably all plain words of the scene format, so they bring in no control characters.

Tests should pin down one example of each slip: a missing, an extra, a replaced and a swapped character, each leading to the right key. They should also cover "Title" for a difference in case only, "z" against x and y for no suggestion, and a key unlike all others for the unchanged sentence. Two allowed keys at different distances would show that the nearer one wins even when it comes second in the list. The comments that describe which fields each problem reads also have to mention `keyPath`, because the unknown-key sentence now depends on it.

@@ -2,10 +2,14 @@
  * Turns a problem found in a scene file into English text that says what is wrong and, where it
  * can, what was expected. message() puts the file and position in front of problemText(), which
  * picks a sentence by the kind of problem and draws on Expected() and JoinKeys() for the details.
+ * For an unknown key, Suggestion() adds the allowed key that was probably meant, if one is close.
  * The limits and names quoted come from shared constants, so the text follows when they change.
  */
 #include "SceneError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "SceneFormat.h"
@@ -14,8 +18,73 @@
 namespace volnaris {
 namespace {
 
+// An allowed key is suggested for an unknown one that is at most one slip away for each three of
+// its characters, and never more than two. So "x" is not suggested for "z", which is just as
+// close to "y".
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MaxKeySlips = 2;
+
 std::string RangeText(TRange range) {
     return std::to_string(range.Min) + ".." + std::to_string(range.Max);
+}
+
+// Changes the letters A to Z only, so that the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest slips that turn a into b: a character missing, one too many, one replaced, or two
+// neighbours swapped. Keeps three rows of the table, as a swap looks two characters back.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The allowed key with the fewest slips, the first of equals; empty if none is close enough.
+std::string ClosestKey(std::string_view key, const std::vector<std::string>& allowedKeys) {
+    const std::string lowerKey = LowerCase(key);
+    std::string closest;
+    std::size_t fewest = MaxKeySlips + 1;
+    for (const std::string& allowed : allowedKeys) {
+        // The end of a key with a dot in it can equal an allowed key; that is no misspelling.
+        if (allowed == key) {
+            return {};
+        }
+        const std::size_t limit = std::min(allowed.size() / CharactersPerSlip, MaxKeySlips);
+        // Each character of difference in length is a slip, so very long keys end here.
+        if (std::max(allowed.size(), key.size()) - std::min(allowed.size(), key.size()) > limit) {
+            continue;
+        }
+        const std::size_t slips = SlipCount(lowerKey, LowerCase(allowed));
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            closest = allowed;
+        }
+    }
+    return closest;
 }
 
 // Has no default label, so a compiler can warn about a kind without a text; the empty string after
@@ -47,6 +116,15 @@
     return {};
 }
 
+// The clause that ends the text of an unknown key, or an empty string without a close key. The
+// key is the part of the path after its last dot: "x" in "sources[2].x".
+std::string Suggestion(std::string_view keyPath, const std::vector<std::string>& allowedKeys) {
+    const std::size_t dot = keyPath.rfind('.');
+    const std::string closest = ClosestKey(
+        dot == std::string_view::npos ? keyPath : keyPath.substr(dot + 1), allowedKeys);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
@@ -70,7 +148,8 @@
 
 // Each problem reads its own fields: errorNumber for CannotRead, detail for Syntax, allowedKeys
 // for unknown and missing keys, found for a wrong value or too many sources. Whoever reports a
-// problem must fill those in, or the sentence has a gap.
+// problem must fill those in, or the sentence has a gap. An unknown key is also read from the end
+// of keyPath, to be compared with the allowed ones.
 std::string SceneError::problemText() const {
     std::string what;
     switch (problem) {
@@ -104,7 +183,9 @@
             what = "given twice; each key is allowed once";
             break;
         case SceneProblem::UnknownKey:
-            what = "unknown key; allowed here: " + JoinKeys(allowedKeys);
+            // The list stays complete, as the suggestion is only a guess.
+            what = "unknown key; allowed here: " + JoinKeys(allowedKeys) +
+                   Suggestion(keyPath, allowedKeys);
             break;
         case SceneProblem::MissingKey:
             // Here allowedKeys is shown as the list of required keys, so it must hold those.
